Simplify the control flow of ProgressDevice without changing its behaviour. Several conditions are spelled out more often than they need to be: start() and finish() repeat checks that report() already settles, readData() tests two optional stop flags with the same expression, and open() and seek() are chains of early returns for what is one condition. The progress values 0, 99 and 100 are bare numbers spread over three functions. Whoever changes the reporting rules has to work out which checks matter. Callers must see the same results, the same progress reports and the same order of calls as today.

ProgressDevice carries a small state machine made of mLastReported, mStopped and mFinished, and its rules are currently stated in more places than they need to be. start() checks mLastReported before it calls report(0), although report() itself returns true for any percent that is not above mLastReported. finish() checks mCallback next to mLastReported, although the second check implies the first. None of this is wrong, but a reader has to prove to themselves that the extra checks are harmless before touching anything.

I begin with start(). Today it returns false when mStopped is set, calls report(0) while mLastReported is negative, and returns true otherwise. If I always call report() with the starting percentage, the case where mLastReported is 0 or more falls into the guard at the top of report(), which returns true without calling the callback or storing into mProgressSink. So the whole function becomes one expression: not stopped, and report() agrees. Because start() now leans on that guard, I want a comment beside it saying so, otherwise someone could later narrow it to a strict comparison and bring back a second report of 0.

For finish(), the question is whether mLastReported can be 0 or more while mCallback is null. report() returns before assigning mLastReported when there is no callback, mLastReported starts at -1, and the callback is handed over once in the constructor. A non-negative value therefore means that the callback exists and has been called. Dropping the null check is safe, but the call through mCallback then looks unguarded, so a short comment has to explain why it is fine. The loader calls finish() from the destructor of a guard object, so it also runs on paths where nothing was reported, and there the mLastReported check still returns early.

The end of report() can also be shorter. It sets mStopped and returns false when the callback refuses, and returns true otherwise. Returning !mStopped after the callback gives the same answer as long as mStopped is false on entry. Both callers ensure that: start() does not reach report() when mStopped is set, and readData() returns 0 before reading in that state. I keep the assignment conditional, so that a stop, once recorded, cannot be undone by a later agreeable answer.

In readData(), mCancelFlag and mStopFlag are both optional pointers to an atomic flag, and each is tested for null and then loaded. A small file-local function for that question lets the condition read as what it means: one of the two flags is set. The short circuit stays, so mStopFlag is still not loaded when mCancelFlag is already set, and the loads keep their default memory ordering.

The percentages deserve names because they form a contract. Reading may report at most 99, and the closing 100 belongs to finish(), since a decoder may still be working on the last bytes. Today the 99 and a 100 used as a multiplier sit inside one expression in readData(), while the other 100 sits in finish(). I put the three values side by side as constants and move the calculation into a function of the consumed and total byte counts. The division needs a total above 0, so the check for that stays at the call and the function states its precondition.

Take a source of 1000 bytes. When the furthest position read reaches 250, both the present expression and the new function give 25. When it reaches 1000, the quotient is 100 and both cap it at 99, so the callback hears 100 only from finish(). With a size of 0, report() is not called from readData() in either form. The multiplication stays in qint64, so large files behave as they do now.

The tail of readData() nests the report inside a check that the position moved past mConsumed. I turn that into an early return of got, which leaves the reporting path flat. It is tempting to drop the check altogether and let report() discard repeats, but that would not be equivalent. Without a callback mLastReported is never raised, so report() would store into mProgressSink again after a read that follows a backward seek. The check therefore stays.

open() accepts a mode only if it contains ReadOnly and none of WriteOnly, Append and Truncate. Masking with ReadWrite, Append and Truncate and comparing the result with ReadOnly says the same in one test. ReadOnly | Unbuffered masks to ReadOnly and passes, while ReadOnly | Append keeps the Append bit and is refused, exactly as today. NotOpen masks to 0 and is refused too. The remaining conditions on mSource become one conjunction in the same order, so a null source is still caught before it is dereferenced, and the source is not rewound unless it is open and readable.

seek() follows the same pattern: QIODevice::seek() comes first, and the source is moved only when that succeeds. I considered adding private member functions for some of this, but the helpers need no object state, so an anonymous namespace is enough. The class declaration stays as it is, and the loader, which tests the result of start(), needs no adjustment.

Since nothing should change for callers, tests are there to pin down the equivalence. Calling start() twice with an agreeable callback should produce a single 0 and return true both times, and a refusing callback should make both calls return false. A full read followed by two calls of finish() should end with 99 and then one 100. With a null callback, finish() should do nothing, while the sink still receives values up to 99. A few rejected modes for open() would cover the combined mask.

@@ -2,6 +2,28 @@
 #include "ProgressDevice.h"
 
 namespace vornet::imaging {
+
+namespace {
+
+// What the callback hears: 0 from start(), at most 99 while the file is read,
+// and 100 from finish() alone.
+constexpr qint32 kStartPercent = 0;
+constexpr qint32 kMaxReadingPercent = 99;
+constexpr qint32 kDonePercent = 100;
+
+// The flags a device is given are optional; a missing one is never set.
+bool isSet(const std::atomic<bool> *flag)
+{
+    return flag && flag->load();
+}
+
+// The share of the file read so far; total must be above 0.
+qint32 readingPercent(qint64 consumed, qint64 total)
+{
+    return qint32(qMin<qint64>(kMaxReadingPercent, consumed * kDonePercent / total));
+}
+
+} // namespace
 
 ProgressDevice::ProgressDevice(QIODevice *source, ProgressCallback callback)
     : mSource(source)
@@ -10,13 +32,11 @@
 
 bool ProgressDevice::open(OpenMode mode)
 {
-    if ((mode & (WriteOnly | Append | Truncate)) || !(mode & ReadOnly))
+    // For reading and nothing else; other flags do not matter.
+    if ((mode & (ReadWrite | Append | Truncate)) != ReadOnly)
         return false;
-    if (!mSource || !mSource->isOpen() || !mSource->isReadable())
-        return false;
-    if (!mSource->seek(0))
-        return false;
-    return QIODevice::open(ReadOnly | Unbuffered);
+    return mSource && mSource->isOpen() && mSource->isReadable() && mSource->seek(0)
+        && QIODevice::open(ReadOnly | Unbuffered);
 }
 
 qint64 ProgressDevice::size() const
@@ -26,27 +46,23 @@
 
 bool ProgressDevice::seek(qint64 pos)
 {
-    if (!QIODevice::seek(pos))
-        return false;
-    return mSource->seek(pos);
+    return QIODevice::seek(pos) && mSource->seek(pos);
 }
 
 bool ProgressDevice::start()
 {
-    if (mStopped)
-        return false;
-    if (mLastReported < 0)
-        return report(0);
-    return true;
+    return !mStopped && report(kStartPercent);
 }
 
 void ProgressDevice::finish()
 {
-    if (mFinished || !mCallback || mLastReported < 0)
+    // Only a report to the callback raises mLastReported above -1, so past
+    // this check there is a callback.
+    if (mFinished || mLastReported < 0)
         return;
     mFinished = true;
     // The answer no longer matters: there is nothing left to stop.
-    mCallback(100);
+    mCallback(kDonePercent);
 }
 
 void ProgressDevice::clearEndNotes()
@@ -57,6 +73,7 @@
 
 bool ProgressDevice::report(qint32 percent)
 {
+    // Nothing new to tell; start() relies on this when it is called again.
     if (mFinished || percent <= mLastReported)
         return true;
     if (mProgressSink)
@@ -64,11 +81,9 @@
     if (!mCallback)
         return true;
     mLastReported = percent;
-    if (!mCallback(percent)) {
+    if (!mCallback(percent))
         mStopped = true;
-        return false;
-    }
-    return true;
+    return !mStopped;
 }
 
 // A stopped or failed read looks like the end of the file to the decoder:
@@ -77,7 +92,7 @@
 // two apart by stopped() and readFailed().
 qint64 ProgressDevice::readData(char *data, qint64 maxSize)
 {
-    if ((mCancelFlag && mCancelFlag->load()) || (mStopFlag && mStopFlag->load()))
+    if (isSet(mCancelFlag) || isSet(mStopFlag))
         mStopped = true;
     if (mStopped || mReadFailed)
         return 0;
@@ -93,12 +108,12 @@
         if (got == 0)
             mReadAtEnd = true;
     }
-    if (pos > mConsumed) {
-        mConsumed = pos;
-        // A stop asked for now takes effect at the next read.
-        if (total > 0)
-            report(qint32(qMin<qint64>(99, mConsumed * 100 / total)));
-    }
+    if (pos <= mConsumed)
+        return got;
+    mConsumed = pos;
+    // A stop asked for now takes effect at the next read.
+    if (total > 0)
+        report(readingPercent(mConsumed, total));
     return got;
 }
 
